A recording can be replayed onto any canvas, and a recording is itself a canvas, but replaying one onto itself is undefined behaviour because its storage grows while it is being read. Please make that work: the recording should end up holding its calls twice, in order. Replaying onto a different recording must give the same calls as today, and its measuring canvas must still receive the fonts. Also, if memory runs out while a font, polygon or text is being recorded, the recording must not keep a call whose data was never stored, because a later replay would read past the end.

`CanvasRecording` stores each canvas call as a small `Call` in `calls_`, and keeps vertices, fonts and texts in side vectors that the entry refers to by index. The class is safe only if every stored index refers to something that exists. The present code can break that in two ways: when a recording is played onto itself, and when an allocation fails halfway through recording a call.

The first problem is in `Replay`. It walks `calls_` with a range-based for and makes the matching call on the target. `CanvasRecording` derives from `Canvas`, so `recording.Replay(recording)` compiles, even though `Replay` is const, because the target arrives as a non-const reference. Each call then pushes a new entry into the vector the loop is reading. The loop holds iterators taken before the first push, and any `push_back` invalidates at least the end iterator. If the vector reallocates, the current iterator and the `call` reference dangle as well.

Polygons have a further problem. `Polygon` copies its span with a range `insert` at the end of `vertices_`, and the span that `Replay` passes probably looks straight into the same `vertices_`. A range insert may not take its source from its own container, so an index-based loop in `Replay` would not be enough on its own.

The second problem is the order of work in `SetFont`, `Polygon` and `TextOut`. Each pushes the entry first and stores the data afterwards. If storing the data throws `std::bad_alloc`, the entry stays behind with an index equal to the side vector's size, which is one past the last element. If the caller catches the exception and replays, that lookup is out of range. If the caller records another font first, the orphaned entry silently picks up that later font.

The second problem has a simple remedy: store data before the entry that names it. If the data fails, no entry exists. If the entry fails, the side vector holds an unused element, which is harmless because each new index is taken from the size just before the new data goes in. I prefer this to a try block that removes the entry again, since the ordering needs no cleanup path.

For replaying onto a recording, I add a branch at the start of `Replay` that recognises the target with `dynamic_cast<CanvasRecording *>`. It appends the side vectors to the target's, then copies the entries with their indices shifted by the sizes the target had beforehand. Private members of another object of the same class are accessible here, so the header stays as it is. Because the data goes in first, this branch follows the same rule as the recording functions.

I considered recognising only the self case by comparing addresses, and copying the whole recording to a temporary before playing it. That is shorter, but it duplicates every font name and text an extra time, and the ordinary recording-to-recording case would keep a separate path. One branch for both means the index arithmetic exists once and can be tested with two distinct recordings as well as with one.

The copying goes through a small template, `AppendAll`, which reads the source size once and then calls `push_back(from[i])`. The fixed count stops the loop from chasing its own growth when both references name the same vector. The index remains usable after a reallocation, and `push_back` is required to cope with an argument that is an element of its own vector. This is why I use neither a range `insert` nor iterators. I also avoid reserving the exact size, since repeated exact reservations can defeat the vector's geometric growth.

Take a recording that holds `SetPenColor(colors::Red)` and then a triangle. Its entries are `PenColor` with `a` = 255 and `Polygon` with `a` = 0, `b` = 3, and `vertices_` has 3 points. Playing it onto itself today invalidates the loop's iterators at the first push, so the result is undefined. With the new branch, `firstVertex` is 3 and the entry count is fixed at 2. The recording ends with 4 entries and 6 points, and the last entry is `Polygon` with `a` = 3, `b` = 3. The old entries are untouched.

With two different recordings, suppose the target already has a square and one text, and the source has a triangle and one text. The copied polygon gets `a` = 4 and the copied text gets `a` = 1, while its position in `b` and `c` stays as recorded. Calling `Polygon` and `TextOut` on the target one at a time gives those same values today, so the result does not change.

Fonts need one extra step. `SetFont` passes the font on to `measure_`, so that later `TextWidth` calls measure in it. Copying entries in bulk would skip that, so the new branch hands each copied font to the target's `measure_` as its entry is copied, in recorded order. It passes the target's own copy rather than the source's. If the target happens to measure with the source, the source's `fonts_` may then grow without invalidating the argument.

Canvases that are not recordings still go through the existing loop and switch. I know that the frame layers replay `wheels_` and `arms_` onto a bounds canvas and a drawing canvas; those are probably not recordings, so they should take that same path, at the cost of one failed cast per replay. A canvas of another class that forwards its calls back into the recording being replayed is not recognised by the cast, and I leave that case alone. The comment on `Replay` that promises an unchanged recording needs an exception for the self case, and the one about the four vectors growing together should describe the new ordering.

Tests should replay a recording with a polygon, a font and a text onto itself, then replay the result onto a recording canvas and expect the sequence twice. A second test should replay onto a recording that already has data of each kind, so that a missing shift shows up as a wrong shape, font or text. A third should check that a measuring canvas receives the fonts in order. An empty recording played onto itself should stay empty. The allocation failure is harder to provoke without a failing allocator, so there I would rely on the ordering being plain in the code.

@@ -3,10 +3,26 @@
 
 namespace zyk {
 
+namespace {
+
+// Appends every element that from holds on entry to the end of to. Both may be the same vector,
+// which then holds its elements twice: the count is read before anything grows, an index outlives
+// a reallocation where an iterator would not, and push_back accepts an element of its own vector.
+template <typename T>
+void AppendAll(std::vector<T> &to, const std::vector<T> &from)
+{
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i)
+        to.push_back(from[i]);
+}
+
+} // namespace
+
 // Turns each canvas call into one fixed-size entry in calls_, whose order is the order of drawing.
 // Arguments that don't fit four integers go into the side vectors for vertices, fonts and texts,
-// and the entry holds an index that Replay looks up. Those indices only hold while all four
-// vectors grow and empty together, so Clear drops them as one.
+// and the entry holds an index that Replay looks up. Such arguments are stored before their entry:
+// a failed allocation may leave an argument that no entry names, but never an entry whose argument
+// is missing. The indices mean nothing without the side vectors, so Clear drops all four as one.
 void CanvasRecording::Clear()
 {
     calls_.clear();
@@ -15,10 +31,49 @@
     texts_.clear();
 }
 
-// Leaves the recording unchanged, so it can be played onto several canvases in turn. Pen, brush
-// and font are not reset first: until the recording sets them, the target's own apply.
+// Leaves the recording unchanged, so it can be played onto several canvases in turn; only when it
+// is its own target does it grow, and then it holds its calls twice. Pen, brush and font are not
+// reset first: until the recording sets them, the target's own apply.
 void CanvasRecording::Replay(Canvas &canvas) const
 {
+    // Another recording, or this one, takes the entries as they are, with their indices moved
+    // past what it already keeps. Making the calls one by one would read this recording's vectors
+    // while they grow, if it is the target itself.
+    if (auto *target = dynamic_cast<CanvasRecording *>(&canvas)) {
+        // All sizes are read before anything is appended, since target may be this recording.
+        const std::size_t callCount = calls_.size();
+        const auto firstVertex = std::int32_t(target->vertices_.size());
+        const auto firstFont = std::int32_t(target->fonts_.size());
+        const auto firstText = std::int32_t(target->texts_.size());
+
+        AppendAll(target->vertices_, vertices_);
+        AppendAll(target->fonts_, fonts_);
+        AppendAll(target->texts_, texts_);
+
+        for (std::size_t i = 0; i < callCount; ++i) {
+            Call call = calls_[i];
+            switch (call.op) {
+            case Op::Polygon:
+                call.a += firstVertex;
+                break;
+            case Op::Font:
+                call.a += firstFont;
+                break;
+            case Op::Text:
+                call.a += firstText;
+                break;
+            default:
+                // The other entries hold their arguments themselves.
+                break;
+            }
+            target->calls_.push_back(call);
+            // As in SetFont, the target goes on measuring in the font set last.
+            if (call.op == Op::Font && target->measure_)
+                target->measure_->SetFont(target->fonts_[std::size_t(call.a)]);
+        }
+        return;
+    }
+
     for (const Call &call : calls_) {
         switch (call.op) {
         case Op::PenColor:
@@ -85,8 +140,9 @@
 void CanvasRecording::SetFont(const FontSpec &font)
 {
     // The size before push_back is the new font's index: 0 for the first.
-    calls_.push_back({Op::Font, std::int32_t(fonts_.size())});
+    const auto index = std::int32_t(fonts_.size());
     fonts_.push_back(font);
+    calls_.push_back({Op::Font, index});
     // Passed on at once, so that later TextWidth calls measure in this font.
     if (measure_)
         measure_->SetFont(font);
@@ -104,8 +160,9 @@
 
 void CanvasRecording::Polygon(std::span<const Point> vertices)
 {
-    calls_.push_back({Op::Polygon, std::int32_t(vertices_.size()), std::int32_t(vertices.size())});
+    const auto first = std::int32_t(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    calls_.push_back({Op::Polygon, first, std::int32_t(vertices.size())});
 }
 
 void CanvasRecording::MoveTo(int x, int y)
@@ -120,9 +177,10 @@
 
 void CanvasRecording::TextOut(int x, int y, std::string_view text)
 {
-    calls_.push_back({Op::Text, std::int32_t(texts_.size()), x, y});
+    const auto index = std::int32_t(texts_.size());
     // Copied, since the caller's characters need not outlive the call.
     texts_.emplace_back(text);
+    calls_.push_back({Op::Text, index, x, y});
 }
 
 int CanvasRecording::TextWidth(std::string_view text)
